The buy-more dialog names a gold price but never says how much gold the player has. When the gold falls short of the price, a tap on the gold button does nothing visible, so the player cannot tell a refused purchase from a broken button. Show the player's current gold next to the gold offer, and make it stand out in a warning colour while it does not cover the price. The figure should follow changes for as long as the dialog is open, and it should be absent when no gold offer is made. What a purchase costs and grants stays the same.

The gap is easiest to see in `ClickGold`. It takes the price from `GoldData[0]`, compares it with the `PropID::Money` held in `DB::Bag`, and returns when the gold is below the price. The comment there describes that result as no change and the dialog still open. That is the right outcome for the data, but the player gets no answer to the tap.

`Init` doesn't help either. For the gold offer it sets the button's visibility from `GoldData[1]`, writes the count and writes the price. The player's own gold appears in none of these, so the one number that explains a refusal is missing from the offer.

Take a call with {900, 3} and a player holding 650 gold. Today the button shows the price 900 and the count x3, and a tap returns at the comparison because 650 is less than 900. With the balance in place, the same dialog also shows 650 in red before any tap. The tap is still refused, but its reason is on the screen. With exactly 900 gold the figure shows in the normal ink colour and the purchase goes through, because equality is enough in both places.

I considered writing the shortfall into the price text, for example as "650/900". That would change what `goldPriceTex` holds, and the price text is a public reference that tests and subclasses may read. A separate figure leaves the existing texts exactly as they are. A message shown on a refused click would need a new language key, which is data outside this code, and it would speak only after the player has already failed.

The next question is where the state lives. `BuyPropDialog` gets its label references from the template, and a new reference would normally be a new member in its header. I want the class's declaration to stay as it is, because dialogs derive from it. A small component local to this source file, `GoldBalance`, can hold the label, the dialog and the price by itself. The engine's `Update` also gives it a natural place to follow the gold.

`Init` has to hand the price to that component. It can search the dialog's own object for a `GoldBalance`, including inactive objects. The inactive case matters because a call without a gold offer switches the row off, and a later `Init` with an offer must be able to find it and switch it on again. A template without the row simply yields no component, which matches how `Init` already treats missing references.

The row's visibility should use the same condition as the gold button, `GoldData[1] > 0`. With {900} the count is 0, so the button is hidden today, and a balance beside a missing offer would only raise questions. I pass that condition along with the price in a single call, `Offer`, so the two values cannot be set out of step.

I don't want the warning colour and the refusal to drift apart. If each had its own comparison, someone could later change one of them and the dialog would show enough gold while refusing it. A helper, `HasGoldFor`, can answer the question for both, and `ClickGold` returns when it says no. Its result is the exact negation of the present less-than test. It also answers no when `DB::Bag` is empty, a case in which `ClickGold` has already returned.

Refreshing only in `Init` would be simpler, but the figure would go stale if gold arrived while the dialog was open. A stale red number beside an offer that would now succeed is worse than no number. Reading one value from the bag and formatting it once a frame is a small cost for a single open dialog, so I prefer that to inventing a notification for gold changes.

Closing needs care. A successful `ClickGold` takes the price out of the bag, grants the item and then calls `CloseSelf`. A player who pays 900 out of 1000 has 100 left, which no longer covers another 900. If the row kept refreshing during the closing animation, it would turn red just after a purchase that worked. `Update` therefore does nothing once `IsClosing` is true, and the figure stays as it was while the dialog goes.

An empty `DB::Bag` also has to be harmless, since `ClickGold` already allows for it. The refresh then leaves the label alone rather than writing a false 0. The dialog itself is held through a `pk::Ref`, so the component stops refreshing if the dialog is gone.

For the template, a helper next to `OfferButton` can build the row from the coin sprite and a label. I give its parts their own names, `BalanceIcon` and `BalanceText`, so that a lookup by a common name such as "Text" is not diverted to them. The row is made after the purchase layer's parts, just before the references are wired. Its place is meant to fall just above the gold button, and how it looks with very long amounts still has to be checked on screen.

`EnergyNotEnoughDialog` and `GamePropNotEnoughDialog` build their trees with `BuildTemplate`, so they gain the balance as well. That is what I want, since they sell for gold too. If a subclass charges something other than `GoldData[0]` in its own gold handler, the colour would be judged against the wrong price, and that still has to be checked. One comment also needs mending: it says the handlers and `Init` reach the tree only through the wired references, and the balance becomes the exception.

A test should call `Init` with {900, 3} and check the label's text and colour at 899 and at 900 gold, because that is the boundary that matters. It should raise the gold while the dialog is open, run a frame and expect the new figure. It should also check that {900} hides the row, that a later {900, 3} brings it back, and that the figure stays put once a purchase has started the closing.

@@ -4,6 +4,8 @@
  * looks up the store row for that item, so it has to come second. Gold and video clicks grant the
  * item here and close the dialog, while a money purchase is only started here and comes back as
  * the BuySuccess event. The clicks share CanAct as their gate, so a pending video blocks them all.
+ * The player's own gold stands over the gold button, red while it does not cover the price, so a
+ * refused gold click explains itself.
  */
 #include "game/meta/store/BuyPropDialog.h"
 
@@ -37,6 +39,49 @@
     return text;
 }
 
+// The balance's colour while it does not cover the price.
+constexpr pk::Color ShortOfGold{0.76f, 0.16f, 0.16f, 1};
+
+// Whether the player can pay a gold price; holding exactly the price is enough. The gold click and
+// the balance's colour both ask here, so they cannot disagree.
+bool HasGoldFor(std::int32_t price) { return DB::Bag && DB::Bag->GetProp(PropID::Money) >= price; }
+
+// The player's gold beside the gold offer, on the row BuildTemplate makes for it. It is a component
+// of its own so that it can follow the gold from frame to frame.
+class GoldBalance final : public pk::Component {
+public:
+    GoldBalance(pk::Ref<MText> text, pk::Ref<BuyPropDialog> dialog) : _text(text), _dialog(dialog) {}
+
+    // The price the balance is judged against from now on. Without a gold offer the whole row is
+    // hidden, as the gold button is.
+    void Offer(std::int32_t price, bool offered) {
+        _price = price;
+        Owner().SetActive(offered);
+        Refresh();
+    }
+
+protected:
+    void Update() override {
+        // A closing dialog keeps its last figure: what is left after paying may not cover the
+        // price again, and turning red then would look like a refusal.
+        const BuyPropDialog* dialog = _dialog.Get();
+        if (dialog && !dialog->IsClosing()) Refresh();
+    }
+
+private:
+    void Refresh() {
+        MText* text = _text.Get();
+        // Without a bag there is no figure to show, which is not the same as 0.
+        if (!text || !DB::Bag) return;
+        text->SetText(std::to_string(DB::Bag->GetProp(PropID::Money)));
+        text->SetColor(HasGoldFor(_price) ? MetaParts::Ink : ShortOfGold);
+    }
+
+    pk::Ref<MText> _text;
+    pk::Ref<BuyPropDialog> _dialog;
+    std::int32_t _price = 0;
+};
+
 // Changes an outline the text already has; a text without one is left as it is, since nothing is
 // added here.
 void SetOutline(MText* text, pk::Color color) {
@@ -75,6 +120,9 @@
     if (MButton* b = goldButton.Get()) b->Owner().SetActive(GoldData[1] > 0);
     if (MText* t = goldGetValueTex.Get()) t->SetText(Count(GoldData[1]));
     if (MText* t = goldPriceTex.Get()) t->SetText(std::to_string(GoldData[0]));
+    // Inactive objects are searched too, since an earlier Init without a gold offer hides the row.
+    if (GoldBalance* balance = Owner().GetComponentInChildren<GoldBalance>(true))
+        balance->Offer(GoldData[0], GoldData[1] > 0);
     // Copies the gold count's text, so it has to follow the line that sets it. The count is
     // formatted afresh only when the template has no such text.
     if (MText* t = getValueTex.Get()) t->SetText(goldGetValueTex ? goldGetValueTex->GetText() : Count(GoldData[1]));
@@ -152,8 +200,9 @@
     if (!CanAct() || !DB::Bag) return;
     const std::int32_t price = GoldData[0];
     // Too little gold ends the click with no change and the dialog still open: with a price of
-    // 900, holding 899 is refused and 900 is enough.
-    if (DB::Bag->GetProp(PropID::Money) < price) return;
+    // 900, holding 899 is refused and 900 is enough. The balance over the button is red in that
+    // case, which tells the player why nothing happens.
+    if (!HasGoldFor(price)) return;
     DB::Bag->Modify(PropID::Money, -price, true, "Buy" + EnumExtend::Name(PropType));
     UserData::GrantItem(PropType, GoldData[1], "GoldsBuy");
     CloseSelf();
@@ -209,6 +258,17 @@
     return text;
 }
 
+// The row with the player's gold: a coin and the figure, which GoldBalance fills and colours. Its
+// parts have names of their own, so a lookup of "Icon" or "Text" does not end up here.
+void BalanceRow(pk::SceneObject& panel, pk::Vector2 at, BuyPropDialog& dialog) {
+    pk::SceneObject& row = Element(panel, "GoldBalance", at, {250, 40});
+    MetaParts::Icon(row, "BalanceIcon", "Sprites/UserLevel/coin", {-70, 0}, {36, 36});
+    MText& text = Label(row, "BalanceText", {20, 0}, {140, 40}, 30);
+    text.SetColor(Ink);
+    text.SetBold(true);
+    row.AddComponent<GoldBalance>(pk::Ref<MText>(text), pk::Ref<BuyPropDialog>(dialog));
+}
+
 MButton& OfferButton(pk::SceneObject& panel, const char* name, pk::Vector2 at, const char* style, const char* icon,
                      pk::Ref<MText>& count, pk::Ref<MText>& second, std::string_view secondKey) {
     // count and second are outputs: they receive the two labels made here, for the caller to wire
@@ -265,8 +325,13 @@
     // written to that label.
     MText* buyPrice = buy.Owner().Find("Text")->GetComponent<MText>();
 
-    // The handlers and Init reach the tree only through these references. adsFree is not passed
-    // on, as its label keeps the text of its language key.
+    // Just above the gold button. It belongs to the panel and not to the button, so it neither
+    // moves with the button's press animation nor counts as a part of it.
+    BalanceRow(panel, {-140, -16}, dialog);
+
+    // The handlers and Init reach the tree through these references, except for the gold balance,
+    // which Init finds by its component. adsFree is not passed on, as its label keeps the text of
+    // its language key.
     dialog.root = pk::Ref<pk::SceneObject>(panel);
     dialog.getValueTex = pk::Ref<MText>(getValue);
     dialog.closeButton = pk::Ref<MButton>(closeButton);
